The label tests check the drawn pixels at 300 dpi only. The drawing function takes any resolution, and label printers commonly work at 203 or 600 dpi, so a label with the wrong pixel size or an unreadable QR code there would go unnoticed. Please cover 203 and 600 dpi on the default label, and 600 dpi on a small roll, checking both the image size and the text read back from the code. Also cover a row id too long for any QR code: drawing should give a null image and an error, and writing should report an error and leave neither the PNG nor the PDF.

The pixel check in the read-back test loads `files.png` and compares its width and height with `size.widthMm / 25.4 * 300` and `size.heightMm / 25.4 * 300`, each passed through `qRound`. The 300 is written into both expressions, so these lines only describe the PNG that `WriteLabel` produces. `DrawLabel` takes its resolution as a `dpi` argument and is declared for direct use, so the 300 dpi check says little about what a caller gets at another value.

Resolution matters for this drawing in particular, because the QR code consists of whole modules that have to land on pixels. A layout that quietly assumes 300 dpi could give a correct image at that value, and a cropped or badly scaled code at another. The values worth pinning are 203 and 600 dpi, since they are the usual label printer resolutions on either side of 300.

The arithmetic shows what the rows should expect. On the default 62 x 29 mm label, 300 dpi gives 732.28 by 342.52, so 732 x 343 pixels, and the present lines already check that. At 203 dpi the same label gives 495.51 by 231.77, so 496 x 232, and at 600 dpi it gives 1464.57 by 685.04, so 1465 x 685. None of these values sits on a half, so the order of multiplication and division inside the drawing code cannot tip the rounding the other way.

I do not want the millimetre conversion written out a second time with a different factor. A helper `PixelSize` takes the size and the dpi and returns a `QSize`, and the existing check becomes one comparison of `image.size()` with `PixelSize(size, 300)`. That is as strict as the two separate comparisons, because a `QSize` is equal only when both width and height are equal. The worked example for 62 mm moves to the helper's comment, where it still explains the rounding.

The size alone does not show that the code is readable, so the new cases also have to decode it. `Scan` takes the path of a PNG, while `DrawLabel` returns a `QImage`. An overload of `Scan` for an image saves it into a `QTemporaryDir` and passes that path to the existing function. I prefer this to piping the image into zbarimg's standard input, because it keeps a single way of running the process. If saving fails, the overload returns an empty string, which is also what the path version gives when no code is found, so the comparison with the expected text fails as it should.

I considered adding a dpi column to the existing read-back test instead. That does not fit, because `WriteLabel` has no dpi parameter and its PNG is documented as 300 dpi. A separate data-driven test that calls `DrawLabel` directly keeps the two contracts apart. It compares the decoded text with `LabelQrText(content)`, so the text's format is not spelled out again in the new rows.

The choice of rows needs some care. At 203 dpi the 62 x 29 mm label is still 232 pixels high, which leaves several pixels per module even with a UUID as the row id. A 25 x 12 mm roll at 203 dpi would be only 96 pixels high, and there a failed scan could say more about zbarimg's limits than about the drawing. I therefore use the small roll at 600 dpi only, where 12 mm gives 283 pixels, and with the short row id `7`.

The other gap is the failure that `DrawLabel` documents for a text that libqrencode refuses: a null image with `*error` set. The largest QR code holds 7089 characters, and that only when they are all digits. A row id of 8000 digits is therefore too long in any encoding mode, whatever error correction level the drawing code picks. By contrast, a row id of 3000 digits might still fit in a numeric segment, so it would make a weaker test.

The same content should go through `WriteLabel` as well, because its contract is that neither file remains after an error. The name passed there has to be the short `x`: a name built from the row id would exceed the usual file name limit, and the test could then pass for the wrong reason. I check that the error is not empty and that neither `x.png` nor `x.pdf` exists. I do not compare the message text, because the declarations promise no particular wording for this case.

The comment at the top of the file lists what the tests cover, so it has to mention the other resolutions and the text that is too long. The new cases need no further include: `QImage` and `QTemporaryDir` are already used here, and `QSize` comes with `QImage`. The library itself needs no change, since the new expectations follow from its declared behaviour. They should hold as it stands, though the scans at 203 and 600 dpi still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Module labels: the QR code read back with zbarimg (zbar-tools) from the
-// PNG, the PDF's page the label's size, labels drawn from many threads at
-// once, and a folder that cannot be written.
+// PNG and from labels drawn at other resolutions, the PDF's page the label's
+// size, labels drawn from many threads at once, a folder that cannot be
+// written, and a text too long for a QR code.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,6 +47,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The same for an image in memory, which zbarimg gets as a temporary PNG.
+QString Scan(const QImage& image)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("scan.png"));
+    if (!image.save(png)) return {};
+    return Scan(png);
+}
+
+// The label's size in pixels: mm / 25.4 * dpi, rounded. For example, 62 mm at 300 dpi gives 732.28,
+// so 732 pixels.
+QSize PixelSize(const TLabelSize& size, int dpi)
+{
+    return QSize(qRound(size.widthMm / 25.4 * dpi), qRound(size.heightMm / 25.4 * dpi));
+}
+
 }  // namespace
 
 class TestModuleLabel : public QObject {
@@ -90,10 +107,7 @@
 
         // The PNG at 300 dpi, the PDF's page exactly the label (points).
         const QImage image(files.png);
-        // Pixels come from mm / 25.4 * 300, rounded. For example, 62 mm gives 732.28, so 732
-        // pixels.
-        QCOMPARE(image.width(), qRound(size.widthMm / 25.4 * 300));
-        QCOMPARE(image.height(), qRound(size.heightMm / 25.4 * 300));
+        QCOMPARE(image.size(), PixelSize(size, 300));
         QFile pdf(files.pdf);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -107,6 +121,30 @@
         // within 1 pt.
         QVERIFY(qAbs(box.captured(1).toDouble() - size.widthMm / 25.4 * 72) < 1.0);
         QVERIFY(qAbs(box.captured(2).toDouble() - size.heightMm / 25.4 * 72) < 1.0);
+    }
+
+    // Label printers commonly work at 203 or 600 dpi. The small roll is drawn at 600 dpi only: at
+    // 203 dpi it is 96 pixels high, close to what zbarimg can read at all.
+    void drawnLabelReadsBackAtOtherResolutions_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<TLabelSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("203 dpi") << "5f0c6d1e-8a3b-4c2d-9e7f-1a2b3c4d5e6f" << TLabelSize{} << 203;
+        QTest::newRow("600 dpi") << "5f0c6d1e-8a3b-4c2d-9e7f-1a2b3c4d5e6f" << TLabelSize{} << 600;
+        QTest::newRow("600 dpi, small roll") << "7" << TLabelSize{25, 12} << 600;
+    }
+    void drawnLabelReadsBackAtOtherResolutions()
+    {
+        QFETCH(QString, row);
+        QFETCH(TLabelSize, size);
+        QFETCH(int, dpi);
+        const TLabelContent content = Content(QStringLiteral("0A07"), row);
+        QString error;
+        const QImage image = DrawLabel(content, size, dpi, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), PixelSize(size, dpi));
+        QCOMPARE(Scan(image), LabelQrText(content));
     }
 
     // The station labels modules on several threads at once.
@@ -147,6 +185,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("plain-file")});
     }
 
+    void textTooLongForQrCodeIsAnErrorAndLeavesNoFile()
+    {
+        // The largest QR code holds 7089 characters, and that only when all are digits.
+        const TLabelContent content = Content(QStringLiteral("0A07"), QString(8000, QLatin1Char('9')));
+        QString error;
+        QVERIFY(DrawLabel(content, {}, 300, &error).isNull());
+        QVERIFY(!error.isEmpty());
+
+        // A short file name, so that the QR text is the only thing that is too long.
+        QTemporaryDir dir;
+        QVERIFY(!WriteLabel(content, {}, dir.path(), QStringLiteral("x")).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<QString>("text");
